The tests for deleted-file chains exercise only 32-bit tables, FAT32 and exFAT, although the chain rules also serve FAT12 and FAT16 volumes. Those tables pack entries differently, mark bad clusters and chain ends with other values, and in FAT12 let neighbouring entries share a byte. Cover both: the counting and extraction rules, a FAT12 entry lying across a 4 KiB boundary, a memo used at two entry widths, the bound on reads for files joining a walked chain, and random tables compared with the reference rules. Existing checks must all stay.

The fixed volumes in these tests are `kFat32` and `kExfat`, and both describe tables of 32-bit entries. `kFat32` is a `FatGeometry` whose width is left at its default, which is `FatWidth::Fat32`. The library accepts `Fat12` and `Fat16` there too, and the same counting, extraction and memo code then walks those tables. Nothing in this part of the tests asks for that, so a mistake in how narrow entries are located or interpreted could change what a deleted file gets without any of these checks noticing.

The limitation also sits in the reference model. `ReferenceImage::entry` computes the offset as the table start plus four bytes per cluster and assembles four bytes. `memo_outcome` and `extraction_outcome` build a `FatGeometry` from `ReferenceVolume` without naming a width. The random comparison therefore cannot express a FAT12 or FAT16 volume at all, and the model has to learn about width before it can judge one.

Three things differ in the narrow tables. An entry is 16 or 12 bits, and in both cases two bytes are read for it. The bad mark and the end marks are 0xFFF7 and 0xFFF8 upwards for FAT16, and 0xFF7 and 0xFF8 upwards for FAT12. In FAT12 two consecutive entries share a byte, so both writing a test table and failing a byte range affect neighbours in a way that 32-bit tables never show.

A small `entry_bits` helper is enough to locate any entry: the offset is the table start plus cluster times bits divided by eight, rounded down. For FAT12 that gives one and a half bytes per cluster, and for FAT32 it gives the same four bytes per cluster as today. The library declares `table_entry_spot` for the same arithmetic, but a reference that borrows the code under test would agree with its mistakes, so I keep the tests' own formula.

Take the chain 100, 101, 250 in a table at 1024, for a file of 10,000 bytes in 4096-byte clusters, which needs three clusters. Written as FAT16, the entry of cluster 100 is at byte 1224. The present `entry` looks at byte 1424 instead, finds zero in an otherwise empty table, and the reference gives "0". With the width known, it reads 101 at 1224 and 250 at 1226, holds three clusters, and gives "3".

In FAT12 the first two entries of the same chain occupy bytes 1174 to 1176 as 0x65, 0xA0, 0x0F. Cluster 100 is even and takes the low twelve bits of the first two bytes. Cluster 101 is odd and takes the high twelve bits of the last two. The writer therefore has to keep the other entry's four bits when it stores a value, otherwise linking cluster 101 would damage any link of cluster 100 above 255.

For the reference rules I let `entry` return narrow links in FAT32's terms, moving the bad and end values up to 0x0FFFFFF7 and above. The comparisons in `reference_outcome` and `reference_held` then stay as they are and only the call gains the width. The alternative is a separate set of thresholds per width in both walks, which repeats the rule and gives more places to get it wrong.

`ReferenceVolume` is the natural owner of the width, as its last member with a default, so the brace initialisers that name five values keep their meaning. I also give it one function that returns its `ClusterArea`. `memo_outcome` and `extraction_outcome` each build the geometry by hand today, with the same branch on `exfat`. Adding the width to both copies would invite them to drift apart, while a single conversion guarantees that the memo and extraction are asked about the same volume.

The fixed cases run for both widths with the same clusters. They pin down an intact chain, the lowest end mark, the bad mark, a reserved value, cleared entries, the last cluster of the volume, a link to the first number past it, and two loops. With 1000 clusters the valid numbers run to 1001, so a link to 1001 must be followed and a link to 1002 must end the chain. One-cluster files and starts outside the volume must not read anything.

The FAT12 entry across a boundary needs its own layout. With the table at 1024 no FAT12 entry starts at byte 4095, because entry offsets in the table are never two more than a multiple of three and 3071 is. With the table at 512, cluster 2389 lies at 512 + 3583 = 4095, so its second byte opens the next 4 KiB block, which is the block size of the table cache. When byte 4096 fails, a file of three clusters through 2388 must still get "3", since its last cluster's entry is not needed, and a file of four must get "0".

A memo serves one cluster area at a time, and the width is part of the area. The existing test changes the table offset and the source, but never the width alone. In its image, the FAT32 entry of cluster 100 sits at byte 1424, which is also the FAT16 entry of cluster 200. Read as FAT16, cluster 100 has a zero entry and three clusters give "0", while cluster 200 leads to 101 and two clusters give "2". Facts kept from the FAT32 reading would give "3" for the first question.

For the read bound, `EntryReadCounter` refuses everything but 4-byte reads, so a narrow table would fail entirely behind it. It has to serve 2-byte reads as well; longer block reads still fail, so the count remains one per entry. I use 4000 clusters for FAT12 and 60,000 for FAT16, both below the bad marks, and keep the bound of two anchor strides for each later start, the same one the 32-bit test uses.

For random tables, I considered passing the width into `random_fat`, but its table size, each write and its unreadable ranges all assume four bytes. Converting a finished FAT32 table is simpler. Keeping the low 12 or 16 bits of each value turns 0x0FFFFFF8 into 0xFF8 or 0xFFF8 and leaves ordinary links alone, since the tables have only a few hundred clusters. Unreadable ranges and the image's end move in proportion, so some tables still stop inside an entry.

The first 160 rounds keep their alternation of FAT32 and exFAT and draw the same numbers in the same order. The 120 rounds after them alternate FAT16 and FAT12, sixty each. The range of start clusters must follow the entry width too: dividing the table's size by four would confine FAT16 starts to roughly the lower half of the table. Dividing the bit count by the entry width gives the present value for 32-bit tables and the full range for the others.

@@ -30,6 +30,46 @@
 const FatGeometry kFat32{kFat, 1u << 20, 1, 512, 8, 100000};
 const ExfatGeometry kExfat{kFat, 1u << 20, 512, 8, 100};
 
+constexpr std::uint32_t entry_bits(FatWidth width) {
+  if (width == FatWidth::Fat12) return 12;
+  return width == FatWidth::Fat16 ? 16 : 32;
+}
+
+// Where the entry of `cluster` starts; a FAT12 entry may start in the middle of that byte.
+constexpr std::uint64_t entry_offset(std::uint64_t fat, std::uint32_t cluster, FatWidth width) {
+  return fat + std::uint64_t{cluster} * entry_bits(width) / 8;
+}
+
+// Writes the low 12 or 16 bits of `value` as the entry of `cluster` in a FAT12 or
+// FAT16, growing the image as needed. A FAT12 entry shares a byte with its
+// neighbour, whose bits are kept.
+void set_narrow_entry(std::vector<std::uint8_t>& image, std::uint64_t fat, std::uint32_t cluster,
+                      std::uint32_t value, FatWidth width) {
+  const std::uint64_t offset = entry_offset(fat, cluster, width);
+  if (image.size() < offset + 2) image.resize(offset + 2, 0);
+  std::uint32_t held = static_cast<std::uint32_t>(image[offset]) |
+                       (static_cast<std::uint32_t>(image[offset + 1]) << 8);
+  if (width == FatWidth::Fat16) {
+    held = value & 0xFFFFu;
+  } else if (cluster % 2 == 0) {
+    held = (held & 0xF000u) | (value & 0x0FFFu);
+  } else {
+    held = (held & 0x000Fu) | ((value & 0x0FFFu) << 4);
+  }
+  image[offset] = static_cast<std::uint8_t>(held & 0xFFu);
+  image[offset + 1] = static_cast<std::uint8_t>(held >> 8);
+}
+
+// link_chain for a FAT12 or FAT16.
+void link_narrow_chain(std::vector<std::uint8_t>& image, std::uint64_t fat,
+                       const std::vector<std::uint32_t>& clusters, std::uint32_t end,
+                       FatWidth width) {
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const std::uint32_t next = i + 1 < clusters.size() ? clusters[i + 1] : end;
+    set_narrow_entry(image, fat, clusters[i], next, width);
+  }
+}
+
 std::string text(const std::expected<std::uint32_t, RecoveryError>& count) {
   return count ? std::to_string(*count) : count.error().message();
 }
@@ -41,16 +81,17 @@
   return out;
 }
 
-// Serves only reads of one FAT entry (4 bytes) and counts them; every longer read
-// fails, so a block cache falls back to reading entry by entry and the count is
-// the number of FAT entries read.
+// Serves only reads of one FAT entry (4 bytes, or 2 in a FAT12 or FAT16) and counts
+// them; every longer read fails, so a block cache falls back to reading entry by
+// entry and the count is the number of FAT entries read.
 class EntryReadCounter final : public ByteSource {
  public:
   explicit EntryReadCounter(MemorySource& inner) : inner_(inner) {}
 
   std::expected<std::size_t, SourceError> read_at(std::uint64_t offset,
                                                   std::span<std::uint8_t> buffer) override {
-    if (buffer.size() != 4) return std::unexpected(SourceError::device_disconnected());
+    if (buffer.size() != 4 && buffer.size() != 2)
+      return std::unexpected(SourceError::device_disconnected());
     ++entries_;
     return inner_.read_at(offset, buffer);
   }
@@ -214,6 +255,80 @@
   }
 }
 
+// The FAT32 rules hold in the narrower tables, with their own bad and end marks.
+TEST(DeletedFileOffsetCount, Fat12AndFat16Rules) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> chain;
+    std::uint32_t end;  // as a FAT16 holds it; a FAT12 keeps the low 12 bits
+    std::uint64_t size;
+    std::string count;
+    bool reads_nothing = false;
+  };
+  // The volume has 1,000 clusters: 2 .. 1,001.
+  const std::vector<Case> cases = {
+      {"intact fragmented chain", {100, 101, 250}, 0xFFFF, 10000, "3"},
+      {"chain longer than the file", {100, 101, 250}, 0xFFFF, 2 * kCluster, "2"},
+      {"one-cluster file: no FAT entry is read", {100, 101}, 0xFFFF, 100, "1", true},
+      {"lowest end mark, one cluster early", {100, 101}, 0xFFF8, 3 * kCluster, "0"},
+      {"bad mark, one cluster early", {100, 101}, 0xFFF7, 3 * kCluster, "0"},
+      {"reserved value, one cluster early", {100, 101}, 0xFFF6, 3 * kCluster, "0"},
+      {"entry cleared by deletion", {100}, 0, 10000, "0"},
+      {"through the last cluster of the volume", {100, 1001, 101}, 0xFFFF, 3 * kCluster, "3"},
+      {"link to the first number past the volume", {100, 101}, 1002, 3 * kCluster, "0"},
+      {"loop", {5, 6}, 5, 3 * kCluster, "0"},
+      {"loop exactly as long as the file", {5, 6, 7}, 5, 3 * kCluster, "3"},
+      {"first cluster outside the volume", {1002}, 0xFFFF, 2 * kCluster, "0", true},
+  };
+  for (const FatWidth width : {FatWidth::Fat12, FatWidth::Fat16}) {
+    FatGeometry volume = kFat32;
+    volume.cluster_count = 1000;
+    volume.width = width;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << (width == FatWidth::Fat12 ? "FAT12: " : "FAT16: ") << c.what);
+      std::vector<std::uint8_t> image(kFat + 4096, 0);
+      link_narrow_chain(image, kFat, c.chain, c.end, width);
+      MemorySource source(image);
+      DeletedChainMemo memo;
+      EXPECT_EQ(text(deleted_file_offset_count(source, cluster_area(volume), c.chain[0], c.size,
+                                               false, memo)),
+                c.count);
+      if (c.reads_nothing) {
+        EXPECT_EQ(source.read_count(), 0u);
+      }
+      auto offsets =
+          deleted_file_cluster_offsets(source, cluster_area(volume), c.chain[0], c.size, false);
+      ASSERT_TRUE(offsets);
+      EXPECT_EQ(std::to_string(offsets->size()), c.count);
+    }
+  }
+}
+
+// In a FAT12 at 512 the entry of cluster 2,389 takes bytes 4,095 and 4,096: the last
+// byte of one 4 KiB block and the first of the next.
+TEST(DeletedFileOffsetCount, Fat12EntryAcrossABlockBoundary) {
+  constexpr std::uint64_t kFat12 = 512;
+  std::vector<std::uint8_t> image(8192, 0);
+  link_narrow_chain(image, kFat12, {100, 2388, 2389, 2390}, 0xFFF, FatWidth::Fat12);
+  const FatGeometry volume{kFat12, 1u << 20, 1, 512, 8, 3000, FatWidth::Fat12};
+  MemorySource source(image);
+  DeletedChainMemo memo;
+  EXPECT_EQ(
+      text(deleted_file_offset_count(source, cluster_area(volume), 100, 4 * kCluster, false, memo)),
+      "4");
+  // Its second byte unreadable: only files that go past cluster 2,389 lose their chain.
+  MemorySource failing(image);
+  failing.fail_range(4096, 1, SourceError::device_disconnected());
+  DeletedChainMemo failing_memo;
+  EXPECT_EQ(text(deleted_file_offset_count(failing, cluster_area(volume), 100, 4 * kCluster, false,
+                                           failing_memo)),
+            "0");
+  EXPECT_EQ(text(deleted_file_offset_count(failing, cluster_area(volume), 100, 3 * kCluster, false,
+                                           failing_memo)),
+            "3");
+}
+
 TEST(DeletedChainMemo, RemembersWhereAWalkFailed) {
   std::vector<std::uint8_t> image(kFat + 4096, 0);
   link_chain(image, kFat, {100, 101, 102}, kFat32End);
@@ -253,6 +368,19 @@
   EXPECT_EQ(
       text(deleted_file_offset_count(source, cluster_area(other), 100, 3 * kCluster, false, memo)),
       "0");
+  EXPECT_EQ(
+      text(deleted_file_offset_count(source, cluster_area(kFat32), 100, 3 * kCluster, false, memo)),
+      "3");
+  // The same bytes read as 16-bit entries are another FAT: there cluster 100 has a
+  // zero entry, and the FAT32 entry of cluster 100 is that of cluster 200.
+  FatGeometry narrow_entries = kFat32;
+  narrow_entries.width = FatWidth::Fat16;
+  EXPECT_EQ(text(deleted_file_offset_count(source, cluster_area(narrow_entries), 100, 3 * kCluster,
+                                           false, memo)),
+            "0");
+  EXPECT_EQ(text(deleted_file_offset_count(source, cluster_area(narrow_entries), 200, 2 * kCluster,
+                                           false, memo)),
+            "2");
   EXPECT_EQ(
       text(deleted_file_offset_count(source, cluster_area(kFat32), 100, 3 * kCluster, false, memo)),
       "3");
@@ -305,10 +433,42 @@
   }
 }
 
+// The same bound in the narrower tables, on chains that nearly fill them.
+TEST(DeletedChainMemo, Fat12AndFat16FilesJoiningAWalkedChainReadLittle) {
+  struct Table {
+    FatWidth width;
+    std::uint32_t chain;
+  };
+  for (const Table& table : {Table{FatWidth::Fat12, 4000}, Table{FatWidth::Fat16, 60000}}) {
+    SCOPED_TRACE(::testing::Message() << "chain of " << table.chain);
+    std::vector<std::uint8_t> image;
+    link_narrow_chain(image, kFat, cluster_run(2, table.chain), 0xFFFF, table.width);
+    MemorySource memory(image);
+    EntryReadCounter source(memory);
+    FatGeometry volume = kFat32;
+    volume.cluster_count = table.chain;
+    volume.width = table.width;
+    DeletedChainMemo memo;
+    const auto count = [&](std::uint32_t first, std::uint32_t clusters) {
+      return text(deleted_file_offset_count(source, cluster_area(volume), first,
+                                            std::uint64_t{clusters} * kCluster, false, memo));
+    };
+    ASSERT_EQ(count(2, table.chain), std::to_string(table.chain));
+    EXPECT_LE(source.entries(), table.chain);
+    for (std::uint32_t start = 3; start < table.chain + 2; start += 97) {
+      const std::size_t before = source.entries();
+      const std::uint32_t held = table.chain + 2 - start;
+      ASSERT_EQ(count(start, held), std::to_string(held));
+      ASSERT_EQ(count(start, held + 1), "0");
+      EXPECT_LE(source.entries() - before, 2 * DeletedChainMemo::kAnchorStride) << start;
+    }
+  }
+}
+
 // The reference rules for a deleted file's chain, walked straightforwardly over
 // the bytes of an image: follow the chain from the first cluster with a set of
-// its own, stop at the cap, a repeat, an end, free, reserved or bad entry, a
-// FAT32 next cluster beyond the volume, or once it holds the file's clusters
+// its own, stop at the cap, a repeat, an end, free, reserved or bad entry, a FAT
+// (12, 16 or 32) next cluster beyond the volume, or once it holds the file's clusters
 // (below the cap, without reading the last one's entry); a failed read drops it;
 // a chain shorter than the file gives nothing; otherwise the first clusters are
 // mapped, the first one without an offset being the error.
@@ -325,15 +485,23 @@
     return source;
   }
 
-  std::optional<std::uint32_t> entry(std::uint64_t fat, std::uint32_t cluster) const {
-    const std::uint64_t offset = fat + std::uint64_t{cluster} * 4;
-    if (offset + 4 > bytes.size()) return std::nullopt;
+  // The entry's value; the bad and end marks of a FAT12 or FAT16 come as FAT32's.
+  std::optional<std::uint32_t> entry(std::uint64_t fat, std::uint32_t cluster,
+                                     FatWidth width = FatWidth::Fat32) const {
+    const std::uint64_t offset = entry_offset(fat, cluster, width);
+    const std::uint64_t entry_bytes = width == FatWidth::Fat32 ? 4 : 2;
+    if (offset + entry_bytes > bytes.size()) return std::nullopt;
     for (const auto& [bad, length] : failing) {
-      if (offset < bad + length && bad < offset + 4) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(bytes[offset]) |
-           (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
+      if (offset < bad + length && bad < offset + entry_bytes) return std::nullopt;
+    }
+    const std::uint32_t low = static_cast<std::uint32_t>(bytes[offset]) |
+                              (static_cast<std::uint32_t>(bytes[offset + 1]) << 8);
+    if (width == FatWidth::Fat16) return low >= 0xFFF7u ? low | 0x0FFF0000u : low;
+    if (width == FatWidth::Fat12) {
+      const std::uint32_t link = cluster % 2 == 0 ? low & 0x0FFFu : low >> 4;
+      return link >= 0xFF7u ? link | 0x0FFFF000u : link;
+    }
+    return low | (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
   }
 };
@@ -344,6 +512,14 @@
   std::uint64_t area = 0;  // data area or heap: cluster 2
   std::uint32_t cluster_bytes = 0;
   std::uint32_t cluster_count = 0;
+  FatWidth width = FatWidth::Fat32;  // exFAT entries are 32 bits wide as well
+
+  // The volume as the code under test takes it.
+  ClusterArea clusters() const {
+    const std::uint32_t sectors = cluster_bytes / 512;
+    if (exfat) return cluster_area(ExfatGeometry{fat, area, 512, sectors, cluster_count});
+    return cluster_area(FatGeometry{fat, area, 1, 512, sectors, cluster_count, width});
+  }
 
   std::uint64_t limit() const {
     return std::min<std::uint64_t>(std::uint64_t{cluster_count} + 2, 0xFFFFFFFF);
@@ -366,7 +542,7 @@
   while (chain.size() < kCap && seen.insert(cluster).second) {
     chain.push_back(cluster);
     if (chain.size() == needed && needed < kCap) break;
-    const std::optional<std::uint32_t> entry = image.entry(volume.fat, cluster);
+    const std::optional<std::uint32_t> entry = image.entry(volume.fat, cluster, volume.width);
     if (!entry) return nothing;
     std::uint32_t next = *entry;
     if (volume.exfat) {
@@ -397,24 +573,12 @@
 
 std::string memo_outcome(ByteSource& source, const ReferenceVolume& volume, std::uint32_t first,
                          std::uint64_t size, DeletedChainMemo& memo) {
-  const std::uint32_t sectors = volume.cluster_bytes / 512;
-  if (volume.exfat) {
-    const ExfatGeometry exfat{volume.fat, volume.area, 512, sectors, volume.cluster_count};
-    return text(deleted_file_offset_count(source, cluster_area(exfat), first, size, false, memo));
-  }
-  const FatGeometry fat32{volume.fat, volume.area, 1, 512, sectors, volume.cluster_count};
-  return text(deleted_file_offset_count(source, cluster_area(fat32), first, size, false, memo));
+  return text(deleted_file_offset_count(source, volume.clusters(), first, size, false, memo));
 }
 
 std::string extraction_outcome(ByteSource& source, const ReferenceVolume& volume,
                                std::uint32_t first, std::uint64_t size) {
-  const std::uint32_t sectors = volume.cluster_bytes / 512;
-  if (volume.exfat) {
-    const ExfatGeometry exfat{volume.fat, volume.area, 512, sectors, volume.cluster_count};
-    return text(deleted_file_cluster_offsets(source, cluster_area(exfat), first, size, false));
-  }
-  const FatGeometry fat32{volume.fat, volume.area, 1, 512, sectors, volume.cluster_count};
-  return text(deleted_file_cluster_offsets(source, cluster_area(fat32), first, size, false));
+  return text(deleted_file_cluster_offsets(source, volume.clusters(), first, size, false));
 }
 
 // A size whose cluster count is `need`, cut short by a random part of a cluster.
@@ -455,7 +619,7 @@
   std::uint32_t cluster = first;
   while (seen.size() < 65536 && seen.insert(cluster).second) {
     if (to_unmapped == 0 && (cluster < 2 || cluster >= volume.limit())) to_unmapped = seen.size();
-    const std::optional<std::uint32_t> entry = image.entry(volume.fat, cluster);
+    const std::optional<std::uint32_t> entry = image.entry(volume.fat, cluster, volume.width);
     if (!entry) break;
     const std::uint32_t next = volume.exfat ? *entry : *entry & 0x0FFFFFFF;
     if (next < 2 || next >= (volume.exfat ? 0xFFFFFFF7u : 0x0FFFFFF7u) ||
@@ -531,18 +695,39 @@
   return {std::move(image), volume};
 }
 
+// Rewrites a FAT32 drawn by random_fat as a FAT12 or FAT16 with the same links:
+// every entry keeps its low bits, which turns FAT32's bad and end marks into the
+// narrower ones, and the unreadable bytes and the end of the image move in proportion.
+void narrow(ReferenceImage& image, ReferenceVolume& volume, FatWidth width) {
+  const ReferenceImage wide{image.bytes, {}};
+  const auto moved = [width](std::uint64_t offset) {
+    return kFat + (offset - kFat) * entry_bits(width) / 32;
+  };
+  image.bytes.assign(kFat, 0);
+  for (std::uint32_t c = 0; const auto entry = wide.entry(kFat, c); ++c)
+    set_narrow_entry(image.bytes, kFat, c, *entry, width);
+  image.bytes.resize(moved(wide.bytes.size()));
+  for (auto& range : image.failing) range.first = moved(range.first);
+  volume.width = width;
+}
+
 // The memo's answers, for files in any order sharing any part of their chains,
 // are those of the reference rules and of extraction's own walk.
 TEST(DeletedChainMemo, AnswersAsTheReferenceRulesOnRandomFats) {
   std::mt19937 random(20260611);
-  for (int round = 0; round < 160; ++round) {
-    const bool exfat = round % 2 == 1;
+  // FAT32 and exFAT in turn, then FAT16 and FAT12 in turn.
+  constexpr int kWideRounds = 160;
+  for (int round = 0; round < kWideRounds + 120; ++round) {
+    const bool exfat = round < kWideRounds && round % 2 == 1;
     auto [image, volume] = random_fat(random, exfat);
+    if (round >= kWideRounds)
+      narrow(image, volume, round % 2 == 0 ? FatWidth::Fat16 : FatWidth::Fat12);
     MemorySource source = image.source();
     // Most rounds with the full table, some with a table that fills up at once.
     const std::size_t limits[] = {ChainFactTable::kMaxEntries, 0, 1, 3, 20};
     DeletedChainMemo memo(limits[random() % 100 < 60 ? 0 : 1 + random() % 4]);
-    const std::uint32_t extent = static_cast<std::uint32_t>((image.bytes.size() - kFat) / 4) + 30;
+    const std::uint32_t extent =
+        static_cast<std::uint32_t>((image.bytes.size() - kFat) * 8 / entry_bits(volume.width)) + 30;
     for (int file = 0; file < 250; ++file) {
       const std::uint32_t first = random() % 7 == 0 ? random() % 5 : random() % (extent + 2);
       std::uint64_t need = 0;
